Expected outputs whose document type declaration is separated by white space from the start of the text or from a leading processing instruction are taken for plain canonical form. They should be recognised as having a document type declaration, so that the writer's output is not judged against a form it does not produce.

nonCanonicalReason passes over leading processing instructions and then tests whether "<!DOCTYPE" stands exactly at the position it has reached. The loop sets pos to end + 2, the character right after "?>". XML allows white space between a processing instruction and the document type declaration, and also at the start of a document without an XML declaration, but nothing here steps over it. A single line break therefore stops the loop, makes the last comparison fail and yields the empty string, which means plain canonical form. The planner takes its outputLeftOut value from this function, so such a case would probably go on to a byte comparison that it cannot pass.

Take "<?pi data?>" followed by a line break and "<!DOCTYPE doc>". At present pos becomes 11, where the line break is, and the result is empty. With white space skipped, pos becomes 12 and the result is "has a document type declaration". Two instructions on separate lines before the declaration go wrong in the same way today, because the loop ends after the first one. The skip therefore belongs inside the loop as well as before it, and not just ahead of the final test.

Searching for "<!DOCTYPE" anywhere in the text would be shorter, but it would misjudge "<?pi <!DOCTYPE x>?><doc></doc>", where the text is only instruction data. I prefer to keep the positional scan and add a small helper for the four XML white space characters. The helper has to return the text's size when only white space remains, because passing npos to compare would throw std::out_of_range. An empty expected output then starts at position 0 and still gives an empty reason.

The test for an XML declaration stays tied to the very start of the text, since a declaration is only allowed there. Tests should pin down a line break after one instruction, line breaks between two instructions, and white space before the declaration with no instruction. They should also check that an instruction, a line break and "<doc></doc>" still give an empty reason.

@@ -15,6 +15,13 @@
   while (in >> token)
     if (token == wanted) return true;
   return false;
+}
+
+// The position of the first character from pos on that is not XML white
+// space, or the size of the text when there is none.
+size_t skipWhiteSpace(const std::string &text, size_t pos) {
+  const size_t found = text.find_first_not_of(" \t\n\r", pos);
+  return found == std::string::npos ? text.size() : found;
 }
 
 bool startsWith(const std::string &text, const std::string &prefix) {
@@ -74,12 +81,13 @@
       return "has an XML declaration";
   }
   // Processing instructions may stand before the document type declaration
-  // (some expected outputs have one there), so they are passed over.
-  size_t pos = 0;
+  // (some expected outputs have one there), and XML allows white space around
+  // them, so both are passed over.
+  size_t pos = skipWhiteSpace(out, 0);
   while (out.compare(pos, 2, "<?") == 0) {
     const size_t end = out.find("?>", pos + 2);
     if (end == std::string::npos) break;
-    pos = end + 2;
+    pos = skipWhiteSpace(out, end + 2);
   }
   if (out.compare(pos, 9, "<!DOCTYPE") == 0) return "has a document type declaration";
   return "";
